When a build has a rating page but no more-games page, or the reverse, the game-over menu leaves out one button and the other stays in its half of the row, so the column looks lopsided. The remaining button should fill the row, centred.

The game-over menu drops RATE when `rate->ANDROIDURL` is empty and MORE GAMES when `more->URLForPlatform()` is empty, and that is all it does about a missing page. The two checks are independent, so one button can go while the other stays exactly where it was built. MORE GAMES is 96 units wide and centred at x = 52, a place that only makes sense with a partner on its left. SONGS, the next button down, is 200 units wide and centred at x = 0, so a half-width button pushed to one side above it looks like a mistake.

The pages come from separate settings, so a build with just one of them is a legitimate configuration. Take one with a more-games page and no rating page. At present RATE is switched off and MORE GAMES still spans x = 4 to x = 100, with the left half of the row empty. With the new code it gets a width of 200 at x = 0 and spans -100 to 100, the same as SONGS. The opposite configuration gives RATE the same span.

I keep the two `SetActive(false)` calls and resize the survivor afterwards, when both answers are known. Choosing sizes before the `RunButton` calls isn't practical, because the page strings are members of the components those calls create. Merely centring the 96-unit button would fix the lean but leave a narrow step in the column, so I widen it as well. The helper changes only the x components of the size and the anchored position, which leaves the button at its current height and at y = -412. The caption's own box probably stays 96 units wide, but since it should be centred on the button, the text still ends up in the middle.

With both pages present, or both absent, `hasRate` equals `hasMore` and no button is resized, so those two layouts stay as they are. SONGS keeps its position in every case. A test should build the menus under each of the four combinations of settings and check the active flags, then check that a lone button has a `sizeDelta` of 200 by 40 and an anchored position of (0, -412). It should also check that MORE GAMES stays 96 wide at x = 52 when both pages exist.

@@ -228,6 +228,14 @@
     return group;
 }
 
+// Gives a button that is alone in its row the row's whole width, centred; its height and its
+// place in the column stay.
+void FillRow(GameObject* button, float width) {
+    auto* rect = button->GetComponent<RectTransform>();
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+    rect->SetAnchoredPosition({0.0f, rect->anchoredPosition().y});
+}
+
 CanvasGroup* BuildGameOverMenu(Transform* canvas, Transform* alwaysOn) {
     CanvasGroup* group = MenuGroup("GameOverMenu", canvas);
     Transform* root = group->transform();
@@ -254,9 +262,13 @@
     auto* more = RunButton<Quorvel::Kestrune::ButtonMoreGames>("ButtonMoreGames", root, "MORE GAMES", {96.0f, 40.0f},
                                                                {52.0f, -412.0f}, 12,
                                                                &Quorvel::Kestrune::ButtonMoreGames::OnClickedMoreGames);
-    // A build without the page leaves its button out rather than open nothing.
-    if (rate->ANDROIDURL.empty()) rate->gameObject()->SetActive(false);
-    if (more->URLForPlatform().empty()) more->gameObject()->SetActive(false);
+    // A build without the page leaves its button out rather than open nothing; the other one
+    // then takes the whole row, as wide as the buttons above and below it.
+    const bool hasRate = !rate->ANDROIDURL.empty();
+    const bool hasMore = !more->URLForPlatform().empty();
+    if (!hasRate) rate->gameObject()->SetActive(false);
+    if (!hasMore) more->gameObject()->SetActive(false);
+    if (hasRate != hasMore) FillRow(hasRate ? rate->gameObject() : more->gameObject(), 200.0f);
     // Back to the song list, clear of the banner's strip; it keeps its place when the two are out.
     RunButton<ButtonSongs>("ButtonSongs", root, "SONGS", {200.0f, 44.0f}, {0.0f, -470.0f}, 18,
                            &ButtonSongs::OnClickedSongs);
